When a step of the page cache tests goes wrong, the test program can crash instead of reporting a failure. The helper that makes the block files ignores a failed open or a short write. The write-back test changes block 1 without checking that it got a buffer, and it indexes the file's bytes without checking how many were read. In the held-blocks test, an assertion that fails while the holder threads are still running terminates the whole program. In these places, the failure should be reported against the test concerned, and the remaining tests should still run.

`MakeFile` is the first weak point. It passes the result of `mer_fopen` straight to `mer_fwrite` and ignores the count that `mer_fwrite` returns. The file layer documents null for a failed open, and 0 from `mer_fwrite` when the flush fails. So an unwritable temporary folder or a full disk is not noticed here. It shows up later as a crash on a null stream, or as a mismatch in a cache check that has nothing wrong with it.

I want the helper itself to stop the test. Reporting a failure and returning null would mean that each caller also needs an assertion, and a forgotten one would bring the crash back. `ASSERT_*` cannot be used directly, because it returns without a value and `MakeFile` returns a `std::FILE *`. Throwing `std::runtime_error` fits better: gtest by default catches an exception that escapes a test body, reports its text as a failure of that test and goes on to the next one. This needs `<stdexcept>`.

Take a three-block file whose flush fails at block 2. Today `mer_fwrite` returns 0, the loop ends, and the caller gets a stream to a file that may lack its last block. With the check, the caller gets an exception saying that 0 of 1024 bytes of block 2 were written, followed by the path. The stream has to be closed before that throw, since the caller never receives it. When the open fails there is nothing to close, and the message only needs the path.

The write-back test has two similar gaps. After the head is written, it fetches block 1 and stores 0xBB through `b` at once, so a null result is a null dereference. It also evaluates `ReadFile(path)[0]`, and later `bytes[1024]` and `bytes[3 * 1024]`, without looking at the size. `ReadFile` builds its vector from an `ifstream`, so a file that cannot be opened gives an empty vector, and any index into that is undefined behaviour.

I assert on `b` before the store, and on the size before the bytes are indexed, both times the file is read. The index 3 * 1024 belongs to block 3, so the file has to hold four blocks, which is 4096 bytes. Writing block 0 in place and sending block 1's content to block 3 should both leave that size alone, so the exact size is a fair expectation and is stricter than a mere bounds check. An empty read then fails as 0 against 4096 instead of reading outside the vector. The value checks on the bytes stay as they are.

The held-blocks test fails in a different way. Its holder threads wait until `release` is set, and the main thread asserts on `spare` before that happens. If `spare` is null, `ASSERT_NE` returns from the test and the `holders` vector is destroyed while its threads are still joinable. A `std::thread` destroyed in that state calls `std::terminate`, so the whole test program dies and the later tests never run.

Turning the assertions into `EXPECT_*` would not help, because the next line reads `spare[0]`. Instead, I use a small guard whose destructor sets the promise and joins whatever is still joinable. It has to be declared after `got`, so that it is destroyed first, while the promises and the shared future that the lambdas refer to are still alive. Setting a `std::promise` twice throws, so the guard remembers whether it has let the holders go, and the normal path releases them through the guard too. The explicit `holders[0].join()` stays, because the next check depends on that holder having let go, and the `joinable()` test keeps the guard from joining it again.

No new test case is needed, since these are the tests' own failure paths. When everything succeeds, the same cache calls happen in the same order, and the only new expectations are the non-null buffer and the two file sizes. One way to try the guard by hand is to make the assertion on `spare` fail temporarily: the program should report that one failure and carry on with the rest.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,21 @@
 
 using test::ReadFile;
 
-// A file of `blocks` blocks whose block n is filled with the byte n + 1.
+// A file of `blocks` blocks whose block n is filled with the byte n + 1. Throws when the file
+// cannot be made; gtest reports that as a failure of the calling test.
 std::FILE *MakeFile(const std::string &path, int blocks) {
     std::FILE *f = mer_fopen(path.c_str(), MER_OPEN_CREATE);
+    if (!f)
+        throw std::runtime_error("MakeFile: cannot create " + path);
     for (int n = 0; n < blocks; ++n) {
         std::vector<unsigned char> block(MER_BLOCK_SIZE, static_cast<unsigned char>(n + 1));
-        mer_fwrite(block.data(), block.size(), f);
+        const std::size_t written = mer_fwrite(block.data(), block.size(), f);
+        if (written != block.size()) {
+            mer_fclose(f);
+            throw std::runtime_error("MakeFile: wrote " + std::to_string(written) + " of " +
+                                     std::to_string(block.size()) + " bytes of block " +
+                                     std::to_string(n) + " to " + path);
+        }
     }
     return f;
 }
@@ -102,15 +112,19 @@
     b[0] = 0xAA;
     // The head is block 0: written at once.
     EXPECT_EQ(mer_cache_write_head(cache), 1);
-    EXPECT_EQ(ReadFile(path)[0], 0xAA);
+    std::vector<unsigned char> bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 4 * MER_BLOCK_SIZE);
+    EXPECT_EQ(bytes[0], 0xAA);
     b = mer_cache_get_block(cache, 1, f, MER_CACHE_READ | MER_CACHE_WRITE);
+    ASSERT_NE(b, nullptr);
     b[0] = 0xBB;
     // Renumbered, block 1's content goes to block 3.
     EXPECT_EQ(mer_cache_renumber(cache, f, 1, 3), 1);
     EXPECT_EQ(mer_cache_renumber(cache, f, 2, 5), 0);
     // Flush without a file writes and keeps; with the file it drops the slots.
     EXPECT_EQ(mer_cache_flush(cache, nullptr), 1);
-    std::vector<unsigned char> bytes = ReadFile(path);
+    bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 4 * MER_BLOCK_SIZE);
     EXPECT_EQ(bytes[1024], 2);
     EXPECT_EQ(bytes[3 * 1024], 0xBB);
     const mer_cache_stats before = mer_cache_get_stats(cache);
@@ -197,6 +211,26 @@
     std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> holders;
     std::vector<std::promise<const std::uint8_t *>> got(2);
+    // Lets the holders go and joins them however the test ends: an assertion that fails returns
+    // at once, and a std::thread destroyed while joinable terminates the whole program.
+    struct HolderGuard {
+        std::promise<void> &release;
+        std::vector<std::thread> &holders;
+        bool let_go = false;
+        void LetGo() {
+            if (!let_go)
+                release.set_value();
+            let_go = true;
+        }
+        ~HolderGuard() {
+            LetGo();
+            for (std::thread &holder : holders) {
+                if (holder.joinable())
+                    holder.join();
+            }
+        }
+    };
+    HolderGuard guard{release, holders};
     for (int h = 0; h < 2; ++h) {
         std::future<const std::uint8_t *> ready = got[h].get_future();
         holders.emplace_back([&, h] {
@@ -215,7 +249,7 @@
     ASSERT_NE(spare, nullptr);
     EXPECT_EQ(spare[0], 3);
     EXPECT_EQ(mer_cache_get_block(cache, 3, f, MER_CACHE_READ | MER_CACHE_WRITE), nullptr);
-    release.set_value();
+    guard.LetGo();
     holders[0].join();
     // Holder 0 let go: its slot takes the change.
     std::uint8_t *changed = mer_cache_get_block(cache, 3, f, MER_CACHE_READ | MER_CACHE_WRITE);
